The banner, separator and panel pictures take a width and a height, but they only come out right when the picture is wide. A banner not much wider than it is high loses its layout: the stars and tails no longer fit the band. A tall, thin separator comes out empty, and a tall panel is a square in the middle of an otherwise blank picture. Please make these three usable in such shapes: the complete banner fitted to the width, an upright line fading at top and bottom, and a panel filling its height with the gloss still at the top. The default sizes must look as they do now.

All three functions accept any width and height, but their numbers assume a landscape picture. Canvas units are measured by the shorter side, so a wide picture always has a half height of 0.5 and a half width that grows with the proportions. Each function computes that half width and treats the vertical direction as fixed. This works until a caller wants another shape, for example an upright divider between two HUD boxes or a narrow side panel.

The banner is the first case. Its own comment says that the inner ends of the tails and the stars sit at a fixed 0.62 and that a much narrower banner needs other numbers. At 284 x 142, hx is 1. By the figures in that comment the band ends about 0.32 inside hx, so it stops near 0.68, while a star of radius 0.1 centred at 0.62 reaches out to about 0.72. The stars therefore hang over the ends of the band.

At 142 x 142 it breaks down altogether. hx is 0.5, so the outer corners of the left tail lie at x = -0.46 while its inner corners lie at -0.62, which is outside the picture. The tail is turned inside out. The stars at 0.62 are beyond the picture's edge too, and the band is only about 0.18 to either side, which the badge probably covers completely.

The separator fails more quietly. For Separator(8, 256), hx is exactly 0.5, so the box has a half width of hx - 0.5 = 0. The pixel centres nearest the middle are 0.0625 away from that zero-width box, which is half a pixel, and at that distance the canvas gives a coverage of 0. The result is a fully transparent picture. The comment admits that hx has to stay above about 0.91, but nothing in the function considers that the longer side may be the vertical one.

The panel has hy set to 0.45 regardless of the height. HudPanel(128, 512) gives hx = 0.45 as well, so the panel is a rounded square from -0.45 to 0.45 in a picture that runs from -2 to 2 vertically. More than three quarters of the rows stay empty.

The shared need is the half size in both directions, so I start with a small helper, HalfExtent, that returns both as a V2. It uses the same expression that the three functions already use for the width, so hx keeps its value for existing sizes. For the panel, hy becomes half.y - 0.05f, the same margin that hx has. For any wide picture that is 0.5f - 0.05f, which rounds to the same float as 0.45f.

For the banner I see two ways. One is to move the stars inwards, shrink them and finally drop them as the room runs out, with similar conditions for the tails. That means several thresholds, and at a square size there is still no room beside a badge that takes up most of the width. The other way is to keep the one layout that is known to work and scale it down as a whole. I prefer the second, because it has a single threshold and the proportions of badge, band, stars and tails stay as designed.

The threshold follows from the numbers. A star reaches 0.72, the band ends at hx - 0.32, and the band's metal edge takes 0.025 of that. At hx = 1.07 the band ends at 0.75 and the edge starts at 0.725, so the star just clears it. A banner with a smaller half width is laid out at 1.07 and multiplied by halfWidth / hx. Anything wider is laid out at its own width with a factor of 1, and 336 x 142, with a half width of about 1.18, is in that group.

The scaling must reach the distances as well as the points. If only the points were divided, the distance would come out in layout units and the anti-aliased edge, which the canvas sizes in its own units, would no longer be one pixel wide. So ScaledCanvas divides the point by the factor before it calls the shape and multiplies the returned distance by the factor. The shade function receives both values in layout units again, so tests such as the metal edge of the band keep their meaning. Shadow offset and softness are multiplied too, otherwise a small banner would carry a shadow made for a large one.

I keep this wrapper in the unnamed namespace instead of giving Canvas a scale. The canvas header is shared with other pictures, and only the banner needs it. Because the wrapper offers Draw, Fill and Shadow with the argument order of Canvas, the banner's drawing calls can stay as they are if the wrapper takes the name cv. Only the construction and the final ToTexture() call have to refer to the real canvas.

With this, 284 x 142 gives a factor of about 0.935: the star centres move to about 0.58 and the band ends at about 0.70, with the star tips inside it. At 142 x 142 the factor is about 0.467 and the tails end at about 0.48, just inside the edge at 0.5. The space above and below stays transparent, which is right for a ribbon that has to fit a narrow box.

For the separator, the line should follow the longer side. I swap the coordinates of the point when the height exceeds the width and leave the box and the fade in one form, where x runs along the line. Separator(8, 256) then has a reach of 16, is opaque up to 7.2 from the middle and gone at 15.5, exactly like the 256 x 8 picture turned by a quarter. The need for a longer side above about 0.91 remains and now applies to either direction, so the comment has to say that.

The panel's gradient already uses hy, so it stretches by itself, but the gloss does not behave as well. Its position and height are multiples of hy, and with hy = 1.95 it would start about 0.29 below the upper edge and spread over a large part of the panel. It should stay a strip under that edge, so I keep the measures for 0.45 and shift the sample point by hy - 0.45f. At 128 x 512 the gloss then lies between about -1.88 and -1.64, below an edge at -1.95. For a wide panel the shift is 0. The remark about the width of the red strip speaks of 128 pixels of height, which should become the shorter side.

The program registers these pictures at their default sizes, so those must not move; in each function the new terms reduce to a factor of 1, an unswapped point or a shift of 0 there. A test should compare Separator(8, 256) with Separator(256, 8) pixel by pixel with x and y exchanged. It should also check that HudPanel(128, 512) has opaque-looking pixels near the top and bottom of its middle column, and that a square banner has visible tail pixels near its left and right edges but clear rows at the top. Comparing the default sizes with their present pixels would complete it.

@@ -4,7 +4,8 @@
  * it from back to front and returns ToTexture(), so the order of the calls decides what covers
  * what. Points are measured from the middle of the picture in units of its shorter side with y
  * pointing down, so a square runs from -0.5 to 0.5 both ways. Helpers in the unnamed namespace
- * supply the arcs, numerals and metal shading; nothing is kept between calls.
+ * supply the arcs, numerals and metal shading, and the extent and scaling of pictures that are not
+ * square; nothing is kept between calls.
  */
 #include "content/procedural/hud_textures.hpp"
 
@@ -95,6 +96,38 @@
     }
 }
 
+/// Half the width and half the height of a picture in canvas units; the shorter side gives 0.5.
+V2 HalfExtent(int width, int height) {
+    const float shorter = static_cast<float>(std::min(width, height));
+    return V2(0.5f * width / shorter, 0.5f * height / shorter);
+}
+
+/// Draws on a canvas with every measure multiplied by `factor` about the picture's middle. The
+/// shapes and shades passed in go on working in their own, unscaled units.
+class ScaledCanvas {
+public:
+    ScaledCanvas(Canvas& cv, float factor) : cv_(cv), factor_(factor) {}
+
+    template <class Distance, class Shade>
+    void Draw(Distance&& distance, Shade&& shade) {
+        // The distance is scaled back to canvas units, so that edges stay one pixel soft.
+        cv_.Draw([&](V2 p) { return distance(p / factor_) * factor_; },
+                 [&](V2 p, float d) { return shade(p / factor_, d / factor_); });
+    }
+    template <class Distance>
+    void Fill(Distance&& distance, const Rgba& colour) {
+        Draw(distance, [&](V2, float) { return colour; });
+    }
+    template <class Distance>
+    void Shadow(Distance&& distance, V2 offset, float softness, float opacity) {
+        cv_.Shadow([&](V2 p) { return distance(p / factor_) * factor_; }, offset * factor_, softness * factor_, opacity);
+    }
+
+private:
+    Canvas& cv_;
+    float factor_;
+};
+
 /// An icon shape: a soft shadow, then white with a light top-to-bottom shade.
 template <class Distance>
 void WhiteShape(Canvas& cv, Distance&& d) {
@@ -261,13 +294,17 @@
 }
 
 TextureData PlaceBanner(Tier tier, int width, int height) {
-    Canvas cv(width, height);
+    const float halfWidth = HalfExtent(width, height).x;
+    // The tails' inner ends and the stars sit at a fixed 0.62. The stars reach 0.72 and the band
+    // ends at hx - 0.32 with a metal edge of 0.025, so the layout holds from hx = 1.07 upwards. A
+    // narrower banner is laid out at 1.07 and scaled down as a whole to fit its width.
+    const float hx = std::max(halfWidth, 1.07f);
+    Canvas canvas(width, height);
+    ScaledCanvas cv(canvas, halfWidth / hx);
     const Rgba metal = MetalOf(tier);
     const Rgba ribbon = Hex(0xC4232A);
-    // At 336 x 142 this is about 1.18: the band ends at 0.86 and the tails at 1.14, so 0.28 of
-    // each tail shows beside it. The tails' inner ends and the stars sit at a fixed 0.62, so a
-    // much narrower banner needs other numbers.
-    const float hx = 0.5f * width / std::min(width, height);
+    // At 336 x 142 hx is about 1.18 and nothing is scaled: the band ends at 0.86 and the tails at
+    // 1.14, so 0.28 of each tail shows beside it.
     // Tails folded behind the band, notched at their ends.
     std::vector<V2> left = {{-hx + 0.04f, -0.1f}, {-0.62f, -0.1f}, {-0.62f, 0.3f}, {-hx + 0.04f, 0.3f}, {-hx + 0.2f, 0.1f}};
     std::vector<V2> right = {{hx - 0.04f, -0.1f}, {0.62f, -0.1f}, {0.62f, 0.3f}, {hx - 0.04f, 0.3f}, {hx - 0.2f, 0.1f}};
@@ -298,16 +335,23 @@
     // that makes the numeral look engraved.
     cv.Fill([&](V2 p) { return numeral(p - V2(0.0f, 0.012f)); }, Rgba{1, 1, 1, 0.55f});
     cv.Fill(numeral, Scale(metal, 0.35f));
-    return cv.ToTexture();
+    return canvas.ToTexture();
 }
 
 TextureData Separator(int width, int height) {
     Canvas cv(width, height);
-    const float hx = 0.5f * width / std::min(width, height);
-    cv.Draw([&](V2 p) { return sdf::Box(p, V2(0.0f), V2(hx - 0.5f, 0.13f), 0.0f); }, [&](V2 p, float) {
-        // At 256 x 8, hx is 16: the line is fully opaque up to 7.2 from the middle and gone at
-        // 15.5. hx has to stay above about 0.91, or the fade's start would pass its end.
-        float fade = 1.0f - Smooth(hx * 0.45f, hx - 0.5f, std::abs(p.x));
+    // The line follows the longer side, so a picture taller than it is wide gets an upright one.
+    const V2 half = HalfExtent(width, height);
+    const float reach = std::max(half.x, half.y);
+    const bool upright = height > width;
+    // Turns a point so that x runs along the line and y across it.
+    auto along = [upright](V2 p) { return upright ? V2(p.y, p.x) : p; };
+    auto line = [&](V2 p) { return sdf::Box(along(p), V2(0.0f), V2(reach - 0.5f, 0.13f), 0.0f); };
+    cv.Draw(line, [&](V2 p, float) {
+        // At 256 x 8 and at 8 x 256, reach is 16: the line is fully opaque up to 7.2 from the
+        // middle and gone at 15.5. reach has to stay above about 0.91, or the fade's start would
+        // pass its end.
+        float fade = 1.0f - Smooth(reach * 0.45f, reach - 0.5f, std::abs(along(p).x));
         return Rgba{1.0f, 0.93f, 0.78f, fade};
     });
     return cv.ToTexture();
@@ -315,20 +359,28 @@
 
 TextureData HudPanel(int width, int height) {
     Canvas cv(width, height);
-    const float hx = 0.5f * width / std::min(width, height) - 0.05f, hy = 0.45f;
+    // The same margin on all sides; hy is 0.45 unless the picture is taller than it is wide.
+    const V2 half = HalfExtent(width, height);
+    const float hx = half.x - 0.05f, hy = half.y - 0.05f;
     auto panel = [&](V2 p) { return sdf::Box(p, V2(0.0f), V2(hx, hy), 0.14f); };
     cv.Draw(panel, [&](V2 p, float d) {
         float t = (p.y + hy) / (2 * hy);
         Rgba c = Mix(Hex(0x222833, 0.86f), Hex(0x0C0E13, 0.86f), t);
         if (d > -0.025f) c = Rgba{0.55f, 0.6f, 0.7f, 0.9f};  // thin light border
-        // The second test keeps the red strip inside the light border set just above; at 128
-        // pixels high the strip is about 10 pixels wide.
+        // The second test keeps the red strip inside the light border set just above; where the
+        // shorter side has 128 pixels the strip is about 10 pixels wide.
         if (p.x < -hx + 0.1f && d <= -0.025f) c = Scale(kAccent, 1.05f - 0.3f * t);
         return c;
     });
-    // Gloss along the top.
-    cv.Fill([&](V2 p) { return sdf::Intersect(sdf::Box(p, V2(0.06f, -hy * 0.55f), V2(hx - 0.2f, hy * 0.3f), 0.1f), p.y + hy * 0.3f); },
-            Rgba{1, 1, 1, 0.07f});
+    // Gloss along the top. It is measured for a panel with hy = 0.45; on a taller one it moves up
+    // with the upper edge and keeps its height instead of stretching down the panel.
+    const float base = 0.45f;
+    auto gloss = [&](V2 p) {
+        const V2 q = p + V2(0.0f, hy - base);
+        float d = sdf::Box(q, V2(0.06f, -base * 0.55f), V2(hx - 0.2f, base * 0.3f), 0.1f);
+        return sdf::Intersect(d, q.y + base * 0.3f);
+    };
+    cv.Fill(gloss, Rgba{1, 1, 1, 0.07f});
     return cv.ToTexture();
 }
 
